gen-kernel-doc can only print the kernel-call document. To find out whether docs/kernel-calls.md still matches the call table, a maintainer has to redirect the output and compare the two files by hand, and the tool silently ignores any argument it is given. Please add `gen-kernel-doc --check FILE`, which prints no document. It should exit with 0 when the file is identical to the generated text. Otherwise it should exit with 1 and show the first line that differs on standard error. Any other arguments should get a usage line and status 1. Running the tool without arguments must work as before.

The tool has one mode. `main` takes no parameters, builds the whole document in the `std::ostringstream` `o`, writes `o.str()` to standard output and returns 0. The comment at the top says that the test kernel_doc compares the document with this output, so the comparison already matters to the project, but it happens outside the tool. Someone who has just changed a note and wants to know whether the document is stale has to redirect the output to a temporary file and compare the two files with something else.

Because `main` declares no parameters, it also ignores whatever is on the command line. Today `gen-kernel-doc --check docs/kernel-calls.md` prints the whole document and exits with 0, even when the file is out of date. A script that expected a check there would pass for the wrong reason. That is why I want every unrecognised command line to be refused once the tool has an option. The visible consequence is that stray arguments, harmless until now, produce a usage line and status 1. The documented use passes no argument and only redirects the output, so it is unaffected.

The check belongs at the end of `main`, where the finished text is available. Both modes then go through the same generation, and a call without a note still stops the tool before any comparison starts. I considered making the tool write the file itself, but that helps with regenerating rather than with asking whether regeneration is needed, and the redirection already does that job. Adding a column or a section to the document is out of the question here, because the default output has to stay byte for byte what it is for kernel_doc to keep passing.

For the comparison I read the file whole in binary mode and compare it with the generated string. Reading both sides with `std::getline` looks simpler, but it would treat a file without its final newline as equal to one that has it. When the strings differ, `std::mismatch` with both end iterators gives the first differing byte, and it is safe when one text is shorter than the other. Everything before that byte is common to both texts, so one line number and one line start serve for both.

Take a file holding "a\nb\n" and a generated text of "a\nc\n". The first difference is at offset 2, the last newline before it is at offset 1, so the line starts at offset 2 and is line 2. The message shows `b` for the file and `c` for the generated text, and the status is 1. If the difference is in the first line, `rfind` finds no newline and returns `npos`, and adding 1 wraps that to 0, which is the right start. Offset 0 needs its own branch, because `pos - 1` would wrap around there.

The awkward case is a missing final newline: "a\nb" against "a\nb\n". The texts differ at offset 3, still on line 2, and both lines read `b`, so the message would look like nonsense. I therefore mark a line that runs to the end of its text without a newline, which gives `b (end of text)` against `b`. The same mark covers an empty file or one cut off right after a newline, where the file's line is empty except for the mark.

A file that cannot be opened gets its own message and status 1, since calling it different would send the reader the wrong way. I keep 1 for every failure because the existing error for a note without a call also returns 1. The mismatch message ends with the regeneration command, `cmake --build build --target kernel-doc`, so the next step is right there. Nothing goes to standard output in check mode, and a matching file produces no message at all.

A test should pin down that `--check` on the tool's own redirected output exits with 0 and prints nothing. It should also change one line and expect that line's number with status 1, strip the last newline and expect the end mark, and name a missing file. Finally, it should cover `--check` without a file and an unknown option, both of which should give the usage line. The kernel_doc test needs no change as long as it runs the tool without arguments, which is probably how it does so.

@@ -8,7 +8,14 @@
 // A call in the table without a note here, or a note for a number that is
 // no call, stops the tool with an error: the document cannot fall behind
 // the table. The test kernel_doc compares the document with this output.
+//
+//   gen-kernel-doc --check docs/kernel-calls.md
+//
+// prints no document but compares the file with it: exit status 0 when they
+// are the same, else 1, with the first line that differs on standard error.
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -177,6 +184,34 @@
   return "?";
 }
 
+// Compares the file at `path` with `text`, the document as generated now,
+// byte for byte, and reports the first line that differs. Returns the
+// tool's exit status.
+int check_document(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "gen-kernel-doc: cannot open " << path << "\n";
+    return 1;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string have = content.str();
+  if (have == text) return 0;
+
+  // Up to `pos` both are the same, so the line starts at one place in both.
+  const auto differs = std::mismatch(have.begin(), have.end(), text.begin(), text.end()).first;
+  const size_t pos = static_cast<size_t>(differs - have.begin());
+  const size_t start = pos == 0 ? 0 : have.rfind('\n', pos - 1) + 1;
+  const auto line_of = [start](const std::string& s) {
+    const size_t end = s.find('\n', start);
+    return end == std::string::npos ? s.substr(start) + " (end of text)" : s.substr(start, end - start);
+  };
+  std::cerr << "gen-kernel-doc: " << path << " is out of date at line " << 1 + std::count(have.begin(), differs, '\n')
+            << "\n  in the file: " << line_of(have) << "\n  generated:   " << line_of(text)
+            << "\n  regenerate with: cmake --build build --target kernel-doc\n";
+  return 1;
+}
+
 }  // namespace
 
 std::string mib(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
@@ -230,7 +265,12 @@
       << r.beyond << " |\n";
 }
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 3 && argv[1] == std::string_view("--check");
+  if (argc > 1 && !check) {
+    std::cerr << "usage: gen-kernel-doc [--check FILE]\n";
+    return 1;
+  }
   for (const auto& [n, note] : kNotes) {
     if (n < 1 || n > kMaxCall || !kCalls[static_cast<size_t>(n)].present()) {
       std::cerr << "gen-kernel-doc: a note for call " << n << ", which the call table does not have\n";
@@ -305,6 +345,7 @@
   o << "\nNumbers 32 and 33 are no calls of Quoll: they get the warning and -1 like\n"
        "any number outside the table.\n";
   limits_section(o);
+  if (check) return check_document(argv[2], o.str());
   std::cout << o.str();
   return 0;
 }
